The reply log benchmark for replies without a line break says they were "shown in" some milliseconds, but it does not wait for the window to be on screen or for the replies to be painted. The time should run until each reply is painted, and unpainted replies should be reported.

UnbrokenReplies builds a bare ShownConsole, starts the clock at once, and gives every reply an AppendText and a single processEvents. Nothing there checks that a paint happened. The log shows replies that come closer together than a frame with one frame, so a reply that follows another quickly may still be waiting for its frame when its event pass ends. clock.elapsed() is read right after the tenth pass, so the figure can leave out the paint of the last replies. On a real display the window is also mapped only some event passes after show(), so the same figure can include the window's first appearance. This is the log's worst case, so the missing paint is the part that matters most.

The file already has what is needed. ShownLog waits for the window to be exposed and counts the paints of the log's viewport, and PassesToPaint runs event passes until that count moves, with a limit of 100. I use both, with a sleep of IdleMs before each reply so that the log can paint it as it arrives. Simply running more event passes after the loop would finish the last frame, but replies could still share paints and the total would depend on how they happened to coalesce. The sleep must not count, so the clock restarts after it and the times are summed in nanoseconds. Building the reply and converting it to log text stay inside the clock, as they are today.

Suppose each reply takes 5 ms up to the end of its event pass. The present code reports about 50 ms, even if the last reply is still waiting for its frame. The new code reports the sum of ten times that each run to a paint, and the ten sleeps of 20 ms, 200 ms in all, stay out of it. If the window never paints, the present line still says "shown in"; the new one adds ", 10 REPLIES NEVER PAINTED".

PassesToPaint can give up, so comparing the paint count afterwards is necessary. The figure will not be comparable with earlier ones, because it now includes a paint for each reply. This is a benchmark, so a fixed time is not something to assert; what is worth checking is that the warning stays absent on a platform that paints. The wording of the line otherwise stays the same, still in whole milliseconds.

@@ -404,17 +404,27 @@
 void UnbrokenReplies(QTextStream &out)
 {
     constexpr int Replies = 10;
-    ShownConsole console;
-    ReplyLog *log = console.log;
+    ShownLog shown;
     QElapsedTimer clock;
-    clock.start();
+    qint64 shownNs = 0;
+    int unpainted = 0;
     for (int i = 0; i < Replies; ++i) {
+        // Idle first, so the log need not hold the reply back for a frame; the sleep is not counted.
+        QThread::msleep(IdleMs);
+        const qint64 paintsBefore = shown.counter.paints;
+        clock.start();
         const QByteArray reply = QByteArray(4, '\xFF') + 'l' + QByteArray(65500, char('a' + i)) + '\0' + '\0';
-        log->AppendText(ReplyLogText(ReadServerDatagram(reply).Text));
-        QCoreApplication::processEvents();
-    }
-    out << "reply log: " << Replies << " replies of 65,507 bytes without a line break, shown in " << clock.elapsed()
-        << " ms\n";
+        shown.log->AppendText(ReplyLogText(ReadServerDatagram(reply).Text));
+        shown.PassesToPaint(paintsBefore);
+        shownNs += clock.nsecsElapsed();
+        if (shown.counter.paints == paintsBefore)
+            ++unpainted;
+    }
+    out << "reply log: " << Replies << " replies of 65,507 bytes without a line break, shown in "
+        << Fixed(shownNs / 1e6, 0) << " ms";
+    if (unpainted > 0)
+        out << ", " << unpainted << " REPLIES NEVER PAINTED";
+    out << "\n";
 }
 
 } // namespace
